The mesh tests check bad arguments thinly. AddVertex is refused only for bad y and Z values on an empty mesh, and rectangles are never refused for an unknown vertex ID. Also missing are a merge into a populated mesh where a source corner names no source vertex, a rectangle with an unknown texture, a SetPosition overflow on Z, and Rotate at and past a full turn or with non-numeric text. Please cover these, along with the largest accepted coordinates and less common number text, so a regression at these limits shows up. Mesh behaviour must not change.

The mesh API takes loosely typed arguments and 1-based IDs, so most of its risk sits at the edges: text that is almost a number, an ID just outside a list, a float that only just fits. The mesh headers state what happens there, with error 9 for a missing ID, 13 for text that is not a number, 6 for a value out of range and 11 for overflowing arithmetic. I want the tests to hold the library to those statements where they currently say little.

The AddVertex test shows the gap most plainly. It tries "two" as y and 1e300 as Z, then expects a vertex count of 0. Both attempts run on an empty mesh, so the test cannot tell whether a refused vertex disturbs the vertices already there. It never fails on x, and it never passes infinity or NaN, which are valid doubles but not usable coordinates.

I therefore add one good vertex first and expect ID 1, then try the bad arguments, then expect the count to be 1. The text "1.5x" matters more than "two", because a converter that stops at the first unreadable character would return 1.5 and accept it. The header requires the text to be a number as a whole, so the expected number is 13. For 1e300, infinity, NaN and the text "1e999" it is 6.

Refusals alone can be satisfied by a converter that refuses too much, so I pair them with accepted limits in a separate test. FLT_MAX and -FLT_MAX must arrive unchanged in the stored vertex. The text " 1.5 " must give 1.5, "1D2" must give 100 and "&H10" must give 16, since blanks, a D exponent and hexadecimal digits are all documented forms. Keeping this apart lets the first test's name stay accurate.

For the primitives, the lines around the existing AddLine check cover lists whose first index is shifted: a rectangle list running from 0 to 3, and a line list running from 2 to 3. Both fail because an index is missing. A rectangle whose list is complete but whose fourth ID names no vertex is a different failure, and a loop that checks one corner too few would let it through. I use 5 and 0 as the fourth ID, plus a triangle with -1 in the middle.

These cases go before the existing count checks, which expect one triangle and two rectangles. That way the same two checks also prove that the new refusals add nothing. Lines differ on purpose: their IDs are stored as given and looked up when drawn. I pin that with the IDs 98 and 99, which must be accepted, while a list holding just one ID must still raise 9 because index 2 is missing.

The merge case is the one I consider most valuable. AddMesh appends the source's vertices after those already present, so source ID k becomes the number of existing vertices plus k. With an empty receiver, a bad ID of 0 stays 0 and fails whichever mesh it is checked against. With ten vertices present, 0 becomes 10 and -1 becomes 9, and both of those are real vertices of the receiver.

An implementation that shifted first and checked afterwards would quietly attach the corner to an unrelated vertex. The header says a source corner that is not one of the source's vertices raises 9, so I expect 9 for 0, 5 and -1 alike. I put the bad ID on the last corner of the second rectangle. Since a failed merge keeps what it has done so far, the receiver must then hold 14 vertices, two triangles counting its own, and one rectangle with IDs 11 to 14.

I considered testing a bad corner in a mesh merged into itself as well, and I leave that out. There an ID of 5 in a four-vertex mesh names no source vertex at the start but does name one once the vertices are appended. The documented wording does not settle which moment counts, and a test should not decide a question the contract leaves open.

For textures, the setting decides whether an unknown TextureID is an error. With a value of 0, the rectangle raises 9 inside Render, and Render skips it and carries on. With a value of 1, the rectangle is drawn with whatever texture the device holds. I give one mesh an unknown rectangle followed by a known one and render it both ways, for the IDs 0, 2 and -1 while a single texture exists.

The expected numbers separate the two modes clearly. In the first mode there is one DrawPrimitive, one EndScene, and a report of one skipped step whose first error is 9. In the second there are two DrawPrimitive calls but just one SetTexture, because the unknown rectangle leaves the device's texture alone. The report must also be back to zero, which shows that it belongs to the latest Render.

For SetPosition, an overflow on Z is a sharper probe than one on x, because x and y could already have moved by the time Z fails. From (1, 2, -FLT_MAX), a move to (5, 6, FLT_MAX) is harmless by 4 on x and y and overflows on Z. Triangle corner 1 starts at (1, 10, 100), so it stands at (2, 12, -FLT_MAX) beforehand; adding 100 is lost in rounding at that size, which makes the exact comparison safe. It must be unchanged afterwards.

The mesh position itself is stored before the failure, and that has a consequence worth fixing in a test. Repeating the same call is then a displacement of 0, so it succeeds and leaves the triangle where it was. I assert this for the triangle and say nothing of the rectangle after the repeat, because whether its position is set outright or moved by the difference would change that result.

Rotate takes 360 off an angle once when it ends above 360. From zero, 360, 370 and -10 must give 360, 10 and -10, which catches a comparison that includes 360. Adding 400, 350 and -360 then gives sums of 760, 360 and -370, and the result must be 400, 360 and -370, which catches a full modulo. A text that is no number must raise 13 and leave the angles alone. I place the text on the x axis, the first to be added, so that the check does not depend on whether later axes are converted early. The single new include is for the infinity and NaN constants.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <limits>
 
 using namespace rozo::mesh;
 
@@ -100,6 +101,32 @@
     EXPECT_RUN_ERROR(mesh.AddVertex(1, "two", 3), rozo::ErrTypeMismatch);
     EXPECT_RUN_ERROR(mesh.AddVertex(1, 2, 1e300), rozo::ErrOverflow);
     EXPECT_EQ(mesh.GetVertexCount(), 0);
+
+    // Beside a vertex that is already there, a refused one changes nothing either. Text that only
+    // starts with a number is not a number.
+    EXPECT_EQ(mesh.AddVertex(1, 2, 3), 1);
+    EXPECT_RUN_ERROR(mesh.AddVertex("1.5x", 2, 3), rozo::ErrTypeMismatch);
+    EXPECT_RUN_ERROR(mesh.AddVertex(1, 2, "three"), rozo::ErrTypeMismatch);
+    // Infinity and NaN are refused like a finite number beyond single precision.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    for (const double bad : {1e300, -1e300, infinity, -infinity, notANumber})
+        EXPECT_RUN_ERROR(mesh.AddVertex(bad, 2, 3), rozo::ErrOverflow);
+    EXPECT_RUN_ERROR(mesh.AddVertex(1, "1e999", 3), rozo::ErrOverflow); // too large for a double
+    EXPECT_EQ(mesh.GetVertexCount(), 1);
+}
+
+TEST(Mesh, AddVertexAcceptsTheLimitsOfItsArguments) {
+    Qor3D_Mesh mesh;
+    // The largest single-precision magnitudes are still in range.
+    EXPECT_EQ(mesh.AddVertex(FLT_MAX, -FLT_MAX, 0), 1);
+    EXPECT_EQ(mesh.GetVertex(1)->x, FLT_MAX);
+    EXPECT_EQ(mesh.GetVertex(1)->y, -FLT_MAX);
+    // Text may have blanks around it, a D exponent or hexadecimal digits.
+    EXPECT_EQ(mesh.AddVertex(" 1.5 ", "1D2", "&H10"), 2);
+    EXPECT_EQ(mesh.GetVertex(2)->x, 1.5f);
+    EXPECT_EQ(mesh.GetVertex(2)->y, 100);
+    EXPECT_EQ(mesh.GetVertex(2)->Z, 16);
 }
 
 TEST(Mesh, PrimitivesReadTheirCornersByIndexValue) {
@@ -130,6 +157,13 @@
     EXPECT_RUN_ERROR(mesh.AddRectangle(VertexIDArray({1, 2, 3, 4}, 0), 0),
                      rozo::ErrSubscriptOutOfRange);
     EXPECT_RUN_ERROR(mesh.AddLine(VertexIDArray({1, 2}, 2), 0), rozo::ErrSubscriptOutOfRange);
+    // A negative ID is refused like 0, and a rectangle's fourth corner is checked as well.
+    EXPECT_RUN_ERROR(mesh.AddTriangle({1, -1, 3}, 0), rozo::ErrSubscriptOutOfRange);
+    EXPECT_RUN_ERROR(mesh.AddRectangle({1, 2, 3, 5}, 0), rozo::ErrSubscriptOutOfRange);
+    EXPECT_RUN_ERROR(mesh.AddRectangle({1, 2, 3, 0}, 0), rozo::ErrSubscriptOutOfRange);
+    EXPECT_RUN_ERROR(mesh.AddLine({1}, 0), rozo::ErrSubscriptOutOfRange);
+    // A line's IDs are looked up only when it is drawn, so unknown ones are accepted here.
+    EXPECT_NO_THROW(mesh.AddLine({98, 99}, 0));
     EXPECT_EQ(mesh.GetTriangleCount(), 1);
     EXPECT_EQ(mesh.GetRectangleCount(), 2);
 }
@@ -210,6 +244,29 @@
     }
 }
 
+TEST(Mesh, AddMeshChecksCornersAgainstTheSourceNotTheReceivingMesh) {
+    for (const int badID : {0, 5, -1}) {
+        Qor3D_Mesh source;
+        addVertices(source, 4);
+        source.AddTriangle({1, 2, 3}, 0);
+        source.AddRectangle({1, 2, 3, 4}, 0);
+        source.AddRectangle({1, 2, 3, 4}, 0);
+        source.GetRectangle(2)->SetVertex(4, 0, 0, 0, badID);
+
+        // With ten vertices present, IDs 0 and -1 would shift to 10 and 9, which exist in the
+        // receiving mesh. They are still not vertices of the source.
+        Qor3D_Mesh mesh;
+        addVertices(mesh, 10);
+        mesh.AddTriangle({8, 9, 10}, 0);
+        EXPECT_RUN_ERROR(mesh.AddMesh(source), rozo::ErrSubscriptOutOfRange);
+        // The vertices, the triangle and the first rectangle were merged before the bad corner.
+        EXPECT_EQ(mesh.GetVertexCount(), 14) << badID;
+        EXPECT_EQ(mesh.GetTriangleCount(), 2) << badID;
+        ASSERT_EQ(mesh.GetRectangleCount(), 1) << badID;
+        EXPECT_EQ(meshIDs(*mesh.GetRectangle(1), 4), (std::vector<int>{11, 12, 13, 14}));
+    }
+}
+
 TEST(Mesh, TexturesSurviveClearAndTextureUseOneSwitchesThemOff) {
     struct Case {
         int use;
@@ -235,6 +292,35 @@
     mesh.Render(device);
     EXPECT_EQ(device.CallCount(RecordingDevice::Call::DrawPrimitive), 1u);
     EXPECT_EQ(device.Calls().at(2).surface, texture.get()); // still texture ID 1
+}
+
+TEST(Mesh, RenderSkipsARectangleOfUnknownTextureOnlyWithTextureUseOn) {
+    // One texture is added, so 1 is the only texture ID.
+    for (const int unknownID : {0, 2, -1}) {
+        Qor3D_Mesh mesh;
+        mesh.AddTexture(std::make_shared<DirectDrawSurface7>());
+        mesh.AddVertex(0, 0, 0);
+        mesh.AddRectangle({1, 1, 1, 1}, unknownID);
+        mesh.AddRectangle({1, 1, 1, 1}, 1);
+
+        // On: the first rectangle is skipped and reported, the second is still drawn.
+        mesh.SetTextureUse(0);
+        RecordingDevice on;
+        mesh.Render(on);
+        EXPECT_EQ(on.CallCount(RecordingDevice::Call::DrawPrimitive), 1u) << unknownID;
+        EXPECT_EQ(on.CallCount(RecordingDevice::Call::EndScene), 1u) << unknownID;
+        EXPECT_EQ(mesh.GetLastRender().Skipped, 1) << unknownID;
+        EXPECT_EQ(mesh.GetLastRender().FirstNumber, rozo::ErrSubscriptOutOfRange) << unknownID;
+
+        // Off: both are drawn, and only the second sets a texture. The report starts afresh.
+        mesh.SetTextureUse(1);
+        RecordingDevice off;
+        mesh.Render(off);
+        EXPECT_EQ(off.CallCount(RecordingDevice::Call::DrawPrimitive), 2u) << unknownID;
+        EXPECT_EQ(off.CallCount(RecordingDevice::Call::SetTexture), 1u) << unknownID;
+        EXPECT_EQ(mesh.GetLastRender().Skipped, 0) << unknownID;
+        EXPECT_EQ(mesh.GetLastRender().FirstNumber, 0) << unknownID;
+    }
 }
 
 TEST(Mesh, SetPositionMovesPresentPrimitivesByTheDisplacement) {
@@ -276,6 +362,29 @@
     EXPECT_EQ(r->GetPosition().x, -FLT_MAX);
 }
 
+TEST(Mesh, SetPositionOverflowOnTheLastAxisMovesNoAxis) {
+    Qor3D_Mesh mesh;
+    addVertices(mesh, 4);
+    mesh.AddTriangle({1, 2, 3}, 0);
+    mesh.AddRectangle({1, 2, 3, 4}, 0);
+    const auto t = mesh.GetTriangle(1);
+    const auto r = mesh.GetRectangle(1);
+
+    // Near FLT_MAX the corner's own z of 100 is lost in rounding, so z ends at exactly -FLT_MAX.
+    mesh.SetPosition(1, 2, -FLT_MAX);
+    EXPECT_EQ(corner(*t, 1), (D3DVECTOR{2, 12, -FLT_MAX}));
+
+    // x and y could move by 4, but the overflow on z is found before anything moves.
+    EXPECT_RUN_ERROR(mesh.SetPosition(5, 6, FLT_MAX), rozo::ErrFloatingPoint);
+    EXPECT_EQ(mesh.GetPosition(), (D3DVECTOR{5, 6, FLT_MAX}));
+    EXPECT_EQ(corner(*t, 1), (D3DVECTOR{2, 12, -FLT_MAX}));
+    EXPECT_EQ(r->GetPosition(), (D3DVECTOR{1, 2, -FLT_MAX}));
+
+    // The position was stored, so the same call again is a displacement of 0.
+    mesh.SetPosition(5, 6, FLT_MAX);
+    EXPECT_EQ(corner(*t, 1), (D3DVECTOR{2, 12, -FLT_MAX}));
+}
+
 TEST(Mesh, RotateTurnsRectanglesOnly_SetRotationTurnsNothing) {
     Qor3D_Mesh mesh;
     addVertices(mesh, 4);
@@ -296,3 +405,20 @@
     EXPECT_EQ(mesh.GetRectangle(1)->GetRotation(), (D3DVECTOR{90, 10, 0}));
     EXPECT_EQ(corner(*mesh.GetTriangle(1), 2), (D3DVECTOR{2, 20, 200}));
 }
+
+TEST(Mesh, RotateTakesOneTurnOffAboveFullAndRefusesText) {
+    Qor3D_Mesh mesh;
+    addVertices(mesh, 4);
+    mesh.AddRectangle({1, 2, 3, 4}, 0);
+    const auto r = mesh.GetRectangle(1);
+
+    // 360 itself stays, 370 loses one turn, and a negative angle stays negative.
+    mesh.Rotate(360, 370, -10);
+    EXPECT_EQ(r->GetRotation(), (D3DVECTOR{360, 10, -10}));
+    // The sums are 760, 360 and -370. Only one turn comes off 760, which leaves 400.
+    mesh.Rotate(400, 350, -360);
+    EXPECT_EQ(r->GetRotation(), (D3DVECTOR{400, 360, -370}));
+
+    EXPECT_RUN_ERROR(mesh.Rotate("ninety", 1, 1), rozo::ErrTypeMismatch);
+    EXPECT_EQ(r->GetRotation(), (D3DVECTOR{400, 360, -370}));
+}
